The left stick and the d-pad stand in for each other on every presented frame, so that path invites speed work, yet its tests barely protect it. The sampling test pushes the stick left and no other way. The override test presses left together with right, where right wins. Please cover the remaining directions, a slight deflection and an idle override word, so that a faster version cannot quietly get them wrong.

LeftStickPressesDpadOnlyWhenDigital sets SDL_GAMEPAD_AXIS_LEFTX to -30000 once, then samples in analog and in digital mode. It checks the button word, the requested pad type and stick[0]. Right, up and down are never tried, and stick[1] is not looked at. A sampler that swapped the up and down bits, or ignored LEFTY altogether, would pass this test. Sampling runs once per presented frame, so it is a natural place for somebody to save time, and such a rewrite needs checks that notice a wrong direction.

The override table has a similar hole. Its first row clears 0x0020, 0x0080 and 0x0010 together and expects a left X of 255, because right wins over left. The other analog row clears 0x0040 alone, and the digital row expects a centred stick. No row shows that 0x0080 has an effect of its own, so code that dropped the left bit would still satisfy the table.

There is no time worth saving in the tests themselves, since the sampling loop takes two samples. A timing assertion would depend on the machine, so I pin the results instead. I put the stick position into the existing Case table rather than writing one test per direction: the loop already changes the mode without a refresh, and each new row then exercises that as well. Both axes are set for each row, so a deflection from the previous row cannot leak into the next one. The comment above the test names only the left bit, so it has to change too.

The byte values need care because they are not symmetric around 128. With the deadzone of 3277, a deflection of 30000 comes to about 115.99 steps. Towards left or up that gives 12.01, reported as 12; towards right or down it gives 243.99, reported as 243. For example, x = 30000 is not sampled by this test today. With the new rows it must give 0xFFFF with bytes 243 and 128 in analog mode, and 0xFFDF with both bytes at 128 in digital mode. For the override, the present first row is the word 0xFF4F, which yields 255 and 0; the new word 0xFF7F, left alone, must yield 0 and 128.

I also want a diagonal in digital mode, where right and up must clear both of their bits, and a deflection of 2000, which lies inside the deadzone and must leave the word at 0xFFFF in both modes. I leave the exact deadzone value out of this table, because whether the digital comparison includes 3277 itself still has to be checked. In the override table, left with down checks that the two axes are independent. The idle word 0xFFFF follows that deflected row, so it also shows that the stick returns to the centre instead of keeping the previous bytes. The existing rows keep their expectations.

@@ -67,32 +67,44 @@
     EXPECT_EQ(sio_get_pad_connected(1), 0);
 }
 
-// The same stick position is tried in both modes. Analog mode reports it as a stick byte and
-// leaves the d-pad bits alone; digital mode clears the left bit, 0x0080, and centres the stick.
+// Each direction of the stick is tried in both modes. Analog mode reports it as a stick byte and
+// leaves the d-pad bits alone; digital mode clears the matching d-pad bit and centres the stick.
 TEST_F(InputSampling, LeftStickPressesDpadOnlyWhenDigital)
 {
     VirtualPad &pad = attach();
     use_gamepad(0);
     refresh_player_devices();
-    axis(pad, SDL_GAMEPAD_AXIS_LEFTX, -30000);
     // With the default deadzone of 3277, (30000 - 3277) / (32767 - 3277) is about 0.906 of full
-    // travel, or 116 steps left of 128, hence 12.
+    // travel, or 115.99 steps. 128 - 115.99 is reported as 12 and 128 + 115.99 as 243.
     struct Case {
+        int16_t x, y;
         uint32_t mode;
         int word;
         int analog;
-        uint8_t lx;
+        uint8_t lx, ly;
     } cases[] = {
-        {PLAYER_MODE_ANALOG, 0xFFFF, 1, 12},  // (30000 - dz) rescaled
-        {PLAYER_MODE_DIGITAL, 0xFFFF & ~0x0080, 0, 128},
+        {-30000, 0, PLAYER_MODE_ANALOG, 0xFFFF, 1, 12, 128},  // (30000 - dz) rescaled
+        {-30000, 0, PLAYER_MODE_DIGITAL, 0xFFFF & ~0x0080, 0, 128, 128},
+        {30000, 0, PLAYER_MODE_ANALOG, 0xFFFF, 1, 243, 128},
+        {30000, 0, PLAYER_MODE_DIGITAL, 0xFFFF & ~0x0020, 0, 128, 128},
+        {0, -30000, PLAYER_MODE_ANALOG, 0xFFFF, 1, 128, 12},
+        {0, -30000, PLAYER_MODE_DIGITAL, 0xFFFF & ~0x0010, 0, 128, 128},
+        {0, 30000, PLAYER_MODE_ANALOG, 0xFFFF, 1, 128, 243},
+        {0, 30000, PLAYER_MODE_DIGITAL, 0xFFFF & ~0x0040, 0, 128, 128},
+        {30000, -30000, PLAYER_MODE_DIGITAL, 0xFFFF & ~0x0020 & ~0x0010, 0, 128, 128},
+        {2000, 0, PLAYER_MODE_ANALOG, 0xFFFF, 1, 128, 128},  // inside the deadzone
+        {2000, 0, PLAYER_MODE_DIGITAL, 0xFFFF, 0, 128, 128},
     };
     for (const Case &c : cases) {
+        axis(pad, SDL_GAMEPAD_AXIS_LEFTX, c.x);
+        axis(pad, SDL_GAMEPAD_AXIS_LEFTY, c.y);
         // The mode is changed without a refresh, so sampling has to read it afresh each time.
         g_players[0].mode = c.mode;
         sample();
-        EXPECT_EQ(sio_get_pad_buttons_slot(0), c.word) << c.mode;
-        EXPECT_EQ(requested_analog(0), c.analog) << c.mode;
-        EXPECT_EQ(g_pads[0].stick[0], c.lx) << c.mode;
+        EXPECT_EQ(sio_get_pad_buttons_slot(0), c.word) << c.x << "," << c.y << " mode " << c.mode;
+        EXPECT_EQ(requested_analog(0), c.analog) << c.x << "," << c.y << " mode " << c.mode;
+        EXPECT_EQ(g_pads[0].stick[0], c.lx) << c.x << "," << c.y << " mode " << c.mode;
+        EXPECT_EQ(g_pads[0].stick[1], c.ly) << c.x << "," << c.y << " mode " << c.mode;
     }
 }
 
@@ -301,6 +313,9 @@
     } cases[] = {
         {PLAYER_MODE_ANALOG, 0xFFFF & ~0x0020 & ~0x0080 & ~0x0010, 255, 0, 1},
         {PLAYER_MODE_ANALOG, 0xFFFF & ~0x0040, 128, 255, 1},
+        {PLAYER_MODE_ANALOG, 0xFFFF & ~0x0080, 0, 128, 1},  // left without right
+        {PLAYER_MODE_ANALOG, 0xFFFF & ~0x0080 & ~0x0040, 0, 255, 1},
+        {PLAYER_MODE_ANALOG, 0xFFFF, 128, 128, 1},  // idle: back to the centre
         {PLAYER_MODE_DIGITAL, 0xFFFF & ~0x0020, 128, 128, 0},
     };
     for (const Case &c : cases) {
